The file dialog input test makes, fills and deletes its scratch directory by hand, although the test support code already offers a temporary folder that does this. Use that helper, so that set-up and clean-up are not duplicated and a failed directory creation is reported properly.

SetUp builds a name pattern from TempDir, passes it to mkdtemp, appends a slash and writes three small files through std::ofstream. TearDown then has to remember fs::remove_all(dir). TempFolder in runtime/testsupport already covers nearly all of this: its constructor calls mkdtemp, write creates a file below the folder, and its destructor removes the folder with everything in it. The handwritten version is also weaker, because it constructs a std::string straight from the mkdtemp result. If mkdtemp fails, that result is a null pointer and the behaviour is undefined, whereas TempFolder throws a runtime_error.

I give the fixture its own TempFolder member, files. The base fixture already has one called folder, but that one serves as XDG_CONFIG_HOME and as the install folder, so settings files could end up in the directory that the dialog lists. A separate folder keeps the listing down to what the test puts there. I keep dir as a constant string with its trailing slash, because the expected answer is built by appending a name to it. It is initialised from files, so files has to be declared first. TempFolder has no call for subdirectories, so fs::create_directory stays and must still run before the files inside sub are written.

With present lines, a directory such as /tmp/qel-xfiles-Ab12Cd gives a dir of /tmp/qel-xfiles-Ab12Cd/. With the new lines, /tmp/qeltestAb12Cd gives /tmp/qeltestAb12Cd/. In both cases dir + "sub/inner.qel" names a file containing x, next to sub/index.txt and other.qel, so the dialog has the same entries to complete from.

Two differences in timing are harmless. The folder now exists as soon as the fixture is constructed, even when SetUp skips for lack of an X server, and the destructor still removes it. Removal also happens after close() instead of before it, by which time the dialog is already freed. The existing test pins down what matters, namely the completed path, so it needs no new case.

@@ -13,10 +13,10 @@
 #include <QWidget>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "editor/filelist.h"
+#include "runtime/testsupport/tempfolder.h"
 #include "toolkit/tests/xvfb/xscreenfixture.h"
 #include "toolkit/tests/xvfb/xvfbdisplay.h"
 
@@ -43,17 +43,12 @@
         driver->repairDamagedArea();
         driver->flush();
         ASSERT_TRUE(exposed());
-        // mkdtemp overwrites the six X's in place, so the pattern needs a writable buffer; the
-        // slash added below lets names be appended directly to dir.
-        std::string pattern = ::testing::TempDir() + "qel-xfiles-XXXXXX";
-        dir = std::string(mkdtemp(pattern.data())) + "/";
-        fs::create_directory(dir + "sub");
-        for (const char* f : {"sub/inner.qel", "sub/index.txt", "other.qel"}) std::ofstream(dir + f) << "x";
+        fs::create_directory(files.file("sub"));
+        for (const char* f : {"sub/inner.qel", "sub/index.txt", "other.qel"}) files.write(f, "x");
     }
     void TearDown() override {
         if (dialog) dialog->free();
         if (driver) driver->clientView(nullptr);  // frees the panel
-        fs::remove_all(dir);
         close();
     }
     // Starts xdotool focusing the window, then running the command in words.
@@ -76,7 +71,10 @@
 
     View3d* panel = nullptr;
     FileList* dialog = nullptr;
-    std::string dir;
+    // The directory the dialog lists, apart from the base fixture's settings folder.
+    TempFolder files;
+    // Its path with a slash at the end, so that names can be appended directly.
+    const std::string dir = files.path() + "/";
 };
 
 TEST_F(FileDialogInput, TabCompletesATypedPartialPathAndEnterAnswersTheFile) {
